The scan for the end of a printable ASCII run promises eight bytes at a time wherever sixteen cannot be compared at once, but it falls short of that. In an SSE2 build, a text shorter than sixteen bytes is checked byte by byte. Without SSE2, a big-endian processor always goes byte by byte, and a little-endian one does so for the last few bytes. Short strings are common in converted text and JSON. Please have texts of at least eight bytes scanned in eight-byte steps in these cases, up to the text's end, with the same results as today.

EndOfPlainAscii has two fast paths, and the preprocessor picks one of them. With `__SSE2__` defined, the sixteen-byte branch is entered only if `text.size() >= kBlock`, and the word loop is not compiled at all, because it sits in the `#else`. A text of eight to fifteen bytes therefore drops straight into the last loop, which tests each byte against the printable range and then runs `std::find` over the exceptions. Without SSE2, the word loop runs only if `std::endian::native` is little, and whatever is left after the last whole word again goes through the byte loop.

The header promises sixteen bytes at a time where the processor can do it, and eight otherwise, so the gap lies in the implementation. It matters because of who calls this: the JSON writer calls it again from position `at`, and the single-byte code page table calls it from `next`. Both probably see many short strings, such as keys and table cells, and those are the texts that miss the fast paths today.

The simplest remedy is to let the word path follow the SSE2 branch instead of replacing it. The two bit-trick helpers then have to compile in both builds, so their `#if` guard goes away, and `kWord` moves up beside `kMostExceptions` because a new load helper needs it too. The SSE2 branch itself keeps its logic; it only gains a comment saying where shorter texts go. Loading fewer than sixteen bytes into an SSE2 register would be another way, but it would need a separate partial load and would do nothing for builds without SSE2.

Byte order is the second part. The helpers guarantee only that the lowest mark is right, so the first byte of the text has to be the lowest byte of the word. `LoadWord` keeps the `memcpy` on little-endian and otherwise assembles the word from its bytes with shifts, which is correct for any byte order. I prefer that to `std::byteswap`, which needs C++23, while nothing here goes beyond C++20. Using the shifts everywhere would be shorter, but it would rely on the optimiser to turn them back into a single load on the common targets.

The tail follows the same idea as the SSE2 branch: read the last eight bytes of the text and drop those before `next`. There is one important difference. The SSE2 comparison marks each byte independently, so its mask can be shifted afterwards. Here a borrow can put a false mark on the byte above a true one, so the word has to be shifted before the marks are computed. Take `abcdef"#gh` with the quote as the exception and a scan from 7. The last word starts at 2 and holds the quote right before the `#`. Marking first would flag the `#` falsely and return 7, while shifting first leaves `#gh` followed by zero bytes and returns 10, the correct end.

Those zero bytes also settle the case where nothing ends the run. Zero is below 0x20, so the first one shifted in is marked, and its position is exactly `text.size()`. No separate check for an empty mask is needed. The shift stays between 8 and 56 bits, because a scan that has reached the end returns before it.

For an everyday input, take `Hello, "Bob"`, twelve bytes, again with the quote as the exception. From 0, an SSE2 build today checks eight bytes singly and returns 7; with the word path, one load finds the mark in byte 7 and returns the same. From 8, four bytes remain, the last word starts at 4, the shift is 32 bits, and the mark in byte 3 gives 11, as the byte loop does now.

The byte loop remains for texts shorter than eight bytes, where an eight-byte load would not fit, and for a scan starting at the end. Tests should compare the result with a plain byte-by-byte reference for lengths from 0 to about 40 and every starting position, placing a control byte, 0x7F, a byte from 0x80 on and an exception at each position. The quote followed by `#` just before the start deserves its own case. A big-endian build still has to be checked separately, since a little-endian one never compiles the shifting load into use.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr std::size_t kMostExceptions = 5;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
-#if !defined(__SSE2__)
 // The high bit set in each byte of word that is not printable ASCII (0x20 to 0x7E), by the
 // classic bit tricks: a byte below 0x20 borrows, one of 0x7F or more has its high bit set once one
 // is added. A carry or borrow can mark a byte above a marked one, never below, so the lowest mark
@@ -33,7 +33,20 @@
     const std::uint64_t x = word ^ (kOnes * value);
     return (x - kOnes) & ~x & kHighBits;
 }
-#endif
+
+// The eight bytes from data on as a word, the first of them lowest whatever the processor's byte
+// order, so that the lowest mark is the first in the text.
+std::uint64_t LoadWord(const unsigned char* data)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, data, kWord);
+    } else {
+        for (std::size_t i = 0; i < kWord; ++i)
+            word |= std::uint64_t{data[i]} << (8 * i);
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -43,6 +56,7 @@
     const std::size_t count = std::min(exceptions.size(), kMostExceptions);
     std::size_t next = from;
 #if defined(__SSE2__)
+    // A text shorter than a block is left to the words below.
     constexpr std::size_t kBlock = 16;
     if (text.size() >= kBlock && next < text.size()) {
         __m128i excepted[kMostExceptions];
@@ -68,20 +82,28 @@
         const unsigned mask = marksAt(last) >> (next - last);
         return mask ? next + static_cast<std::size_t>(std::countr_zero(mask)) : text.size();
     }
-#else
-    constexpr std::size_t kWord = sizeof(std::uint64_t);
-    if (std::endian::native == std::endian::little) {
-        for (; text.size() - next >= kWord; next += kWord) {
-            std::uint64_t word;
-            std::memcpy(&word, data + next, kWord);
+#endif
+    if (text.size() >= kWord && next < text.size()) {
+        // How many bytes of word, from the lowest on, come before the first that ends the run;
+        // eight if none does.
+        auto plainBytes = [&](std::uint64_t word) {
             std::uint64_t marks = NotPrintableAscii(word);
             for (std::size_t i = 0; i < count; ++i)
                 marks |= Equal(word, exceptions[i]);
-            if (marks)
-                return next + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-        }
+            return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        };
+        for (; text.size() - next >= kWord; next += kWord)
+            if (const std::size_t plain = plainBytes(LoadWord(data + next)); plain < kWord)
+                return next + plain;
+        if (next == text.size())
+            return next;
+        // The rest, shorter than a word: the text's last eight bytes, those before next shifted out
+        // before the marks are made, as one of them could mark the byte above it. The zeros shifted
+        // in are not printable, so the run ends at the text's end at the latest.
+        const std::size_t last = text.size() - kWord;
+        return next + plainBytes(LoadWord(data + last) >> (8 * (next - last)));
     }
-#endif
+    // A text shorter than a word.
     for (; next < text.size(); ++next) {
         const unsigned char c = data[next];
         if (c < 0x20 || c >= 0x7F || std::find(exceptions.begin(), exceptions.begin() + count, c) != exceptions.begin() + count)
